The computer-player tests mostly count `EndGame` calls. A count would still be right if a library were called after its `EndGame`, or opened twice before being closed, although the plug-in interface promises a fixed order. Please make the tests of whole, replaced and abandoned games check that order. Please also cover three situations that are missing: a plug-in that opens as White against a person and hears the reply, a plug-in that throws as White against another library, and a new game that is declined while a computer's answer is pending. Existing checks must not become weaker.

The plug-in interface makes a promise about sequence. A library that is loaded to play hears `InitBoard`, then `StartGame`, then the moves of the game, and finally `EndGame`. Plug-in authors build their state handling on that sequence, so a call in the wrong place is a real fault even when the number of calls is correct.

The present checks look at totals. In the game between two plug-ins, the log must begin with "ScriptA InitBoard 1", contain no `MISMATCH` line, and hold one `EndGame` for each library. None of these checks says where `EndGame` stands relative to that library's other calls.

Take a log whose ScriptA lines are `InitBoard 1`, `StartGame 1`, `EndGame`, `ComputerMove 2 4`. `CountOf(log, "ScriptA EndGame")` gives 1, so the present `EndGame` check accepts it. With the order checked, `ComputerMove` directly after `EndGame` is an error because only `InitBoard` may follow there. The end of the log is a second error, because the last call is not `EndGame`.

The test in which a new computer game replaces a running one has the same weakness. It wants three "ScriptA InitBoard 1" lines and three "ScriptA EndGame" lines. Three openings in a row followed by three closings would satisfy both counts. Under the order check, the second `InitBoard` already fails, since `StartGame` must follow the first one.

I put the rule in one helper, `WholeGamesOf`, which walks through one library's lines and remembers the previous call. It starts as if an `EndGame` had just been seen, so the first call has to be `InitBoard`. It returns the number of `EndGame` lines, so a comparison with 1 or 3 keeps the old count and adds the order to it.

The alternative is to compare complete logs with literal lists. That works for a game that ends after a few calls, but a full game between two plug-ins would need every move of the scripts written into the test. Such a list would break whenever a script changed its choice of move, although the order of calls were still right. The helper therefore accepts any mixture of `ComputerMove` and `OpponentMove` between `StartGame` and `EndGame`, and leaves the content of the moves to `MovesOf`.

The two libraries' calls are interleaved in one log, so the rule only makes sense per library. `CallsOf` picks out the lines that start with the library's name and a space. It is also useful by itself where a sequence is short enough to spell out, because the expectation then does not depend on which of two players is deleted first.

A `MISMATCH` line also fails the order check, because it is neither a move nor one of the framing calls. I still keep the explicit `MISMATCH` checks. They say directly that a plug-in's own position differs from the host's, which is easier to read in a failure than a remark about order.

The number of games depends on whether the log is cleared after the start-up. The start-up binds both libraries once and releases them when White is a computer. The whole-game test clears the log and therefore expects 1. The test with board clicks does not clear it, so each library has the start-up and the played game, which makes 2. The replacement test has the start-up and two games, which makes 3 for ScriptB as well as for ScriptA.

A plug-in as White against a person deserves its own case, because here the computer opens and the loop must then stop and wait. After "Новая игра" I expect one answer, no report, history index 1 and Black to move. Then the test clicks the first square that `IsLegalForSideToMove` accepts. The plug-in must hear exactly that square and answer again, so the index becomes 3 and Black is to move once more.

I search for the reply instead of fixing it, because ScriptA's opening move is not something this test should decide. The search is bounded at 64 squares and asserted, so a position without a legal square fails clearly and does not loop forever. White cannot be without a move after Black's first reply from the standard start, so no pass can disturb the index of 3. Releasing the players at the end closes the game, which lets the same order check apply.

The throwing library as White covers a failure before any move is on the board. The position has to remain the start position with history index 0, both players have to be gone, and there has to be one error text naming `ComputerMove`. ScriptB is the interesting side: it did nothing wrong and was never asked to move, yet it must still hear `EndGame`. Its whole sequence is therefore `InitBoard 0`, `StartGame 1`, `EndGame`. The throwing library's calls are compared literally because the helper's rule requires a `StartGame` line, and this library probably logs none.

The existing pump test confirms a new game after Black has answered (3, 2), and that answer must be dropped. The opposite answer to the question matters just as much. With `MessageAnswer::No`, the pending answer is still valid, so the square (3, 2) must become Black, the index must reach 2, and White must be to move. ScriptB's calls must end with that `ComputerMove`, which shows that merely asking the question neither closes nor reopens the library.

All of this stays inside the tests and uses the fixture, the fake view and the controller's public functions. The assumption I would check first is that the scripted libraries write nothing to the log apart from the interface calls and `MISMATCH`, since any other line would count as out of order. The existing expectations on the log suggest that this is so.

@@ -40,6 +40,38 @@
     return moves;
 }
 
+// The library's own lines of the log, in order.
+Lines CallsOf(const Lines& log, const std::string& library) {
+    Lines calls;
+    for (const std::string& line : log)
+        if (line.rfind(library + " ", 0) == 0)
+            calls.push_back(line);
+    return calls;
+}
+
+// Expects the order the plug-in interface promises: InitBoard and StartGame
+// open each game of the library, only moves follow, and EndGame closes it
+// before the next one opens. Answers the number of games.
+int WholeGamesOf(const Lines& log, const std::string& library) {
+    int games = 0;
+    std::string previous = "EndGame";
+    for (const std::string& line : CallsOf(log, library)) {
+        std::istringstream words(line);
+        std::string player, call;
+        words >> player >> call;
+        bool inOrder = call == "ComputerMove" || call == "OpponentMove" || call == "EndGame";
+        if (previous == "EndGame")
+            inOrder = call == "InitBoard";
+        else if (previous == "InitBoard")
+            inOrder = call == "StartGame";
+        EXPECT_TRUE(inOrder) << line << " after " << previous;
+        games += call == "EndGame";
+        previous = call;
+    }
+    EXPECT_EQ(previous, "EndGame") << library << " was left in a game";
+    return games;
+}
+
 class ComputerGame : public GameFixture {};
 
 TEST_F(ComputerGame, TwoPlugInsPlayAWholeGameAndHearEveryMoveOnce) {
@@ -57,8 +89,8 @@
     const Lines log = Log();
     EXPECT_EQ(CountOf(log, "ScriptA MISMATCH") + CountOf(log, "ScriptB MISMATCH"), 0);
     EXPECT_EQ(log.front(), "ScriptA InitBoard 1");
-    EXPECT_EQ(CountOf(log, "ScriptA EndGame"), 1);
-    EXPECT_EQ(CountOf(log, "ScriptB EndGame"), 1);
+    EXPECT_EQ(WholeGamesOf(log, "ScriptA"), 1);
+    EXPECT_EQ(WholeGamesOf(log, "ScriptB"), 1);
 
     // Every answer is played and reported to the other side exactly once.
     const MoveReports moves = MovesOf(log);
@@ -90,6 +122,32 @@
     EXPECT_EQ(Game->BoardBlock().SideToMove, White);
     EXPECT_EQ(Log(), (Lines{"Minimal InitBoard 0", "Minimal ComputerMove 3 2"}));
     EXPECT_EQ(Game->BoardBlock().Cells[CellIndex(3, 2)], Black);
+}
+
+TEST_F(ComputerGame, APlugInAsWhiteOpensTheGameAndHearsThePersonsReply) {
+    Start(Computer(SCRIPT_A_PATH), Person);
+    ClearLog();
+    Game->N4Click();
+    // White has opened; the game waits for the person.
+    EXPECT_FALSE(Game->BoardBlock().GameStopped);
+    EXPECT_EQ(Game->HistoryIndex(), 1);
+    EXPECT_EQ(Game->BoardBlock().SideToMove, Black);
+    EXPECT_EQ(MovesOf(Log()).Answers.size(), 1u);
+    EXPECT_TRUE(MovesOf(Log()).Reports.empty());
+
+    int square = 0;  // the person's reply: the first legal one
+    while (square < 64 && !Game->IsLegalForSideToMove(square / 8, square % 8))
+        ++square;
+    ASSERT_LT(square, 64);
+    Click(square / 8, square % 8);
+    EXPECT_EQ(Game->HistoryIndex(), 3);
+    EXPECT_EQ(Game->BoardBlock().SideToMove, Black);
+    const MoveReports moves = MovesOf(Log());
+    EXPECT_EQ(moves.Answers.size(), 2u);
+    EXPECT_EQ(moves.Reports, (Lines{"ScriptA " + std::to_string(square / 8) + " " + std::to_string(square % 8)}));
+
+    Game->ReleasePlayers();
+    EXPECT_EQ(WholeGamesOf(Log(), "ScriptA"), 1);
 }
 
 TEST_F(ComputerGame, PassNoticesNameTheRightSide) {
@@ -170,6 +228,23 @@
     EXPECT_EQ(Game->Players()[1], nullptr);
     EXPECT_EQ(Log(), (Lines{"Throwing InitBoard 0", "Throwing ComputerMove", "Throwing EndGame"}));
     EXPECT_EQ(Game->HistoryIndex(), 1);  // the person's move stays
+}
+
+TEST_F(ComputerGame, AThrowingPlugInAsWhiteEndsTheGameForTheOtherLibraryToo) {
+    Start(Computer(THROWING_PATH), Computer(SCRIPT_B_PATH));
+    ClearLog();
+    View.Messages.clear();
+    Game->N4Click();
+    EXPECT_EQ(View.MessageTexts(), (Lines{"Библиотека Throwing" + std::string(SharedLibrarySuffix) +
+                                          " аварийно завершилась при вызове ComputerMove (исключение)"}));
+    EXPECT_TRUE(Game->BoardBlock().GameStopped);
+    EXPECT_FALSE(Game->Players()[0] || Game->Players()[1]);
+    EXPECT_EQ(Game->BoardBlock().Cells, StartPosition());
+    EXPECT_EQ(Game->HistoryIndex(), 0);
+    const Lines log = Log();
+    EXPECT_EQ(CallsOf(log, "Throwing"), (Lines{"Throwing InitBoard 1", "Throwing ComputerMove", "Throwing EndGame"}));
+    // Black was never asked for a move, and still hears the end.
+    EXPECT_EQ(CallsOf(log, "ScriptB"), (Lines{"ScriptB InitBoard 0", "ScriptB StartGame 1", "ScriptB EndGame"}));
 }
 
 // An answer the computer may not play is refused: the position stays, the
@@ -248,8 +323,27 @@
     EXPECT_EQ(Game->BoardBlock().SideToMove, White);
     ASSERT_NE(Game->Players()[1], nullptr);
     EXPECT_TRUE(Game->Players()[1]->IsHuman);
-    EXPECT_EQ(CountOf(Log(), "ScriptB EndGame"), 1);
+    EXPECT_EQ(WholeGamesOf(Log(), "ScriptB"), 1);
     EXPECT_FALSE(View.BusyCursor);
+}
+
+TEST_F(ComputerGame, ADeclinedNewGameDuringThePumpLeavesTheAnswerToBePlayed) {
+    Start(Person, Computer(SCRIPT_B_PATH));
+    View.Answers.push_back(MessageAnswer::No);
+    View.OnPump = [&](int) {
+        if (!Game->IsTurnLoopRunning() || Log().back() != "ScriptB ComputerMove 3 2")
+            return false;
+        Game->N4Click();
+        return true;
+    };
+    Click(5, 3);
+    EXPECT_EQ(View.MessageTexts(), (Lines{"Вы действительно начать новую игру?"}));
+    EXPECT_EQ(Game->HistoryIndex(), 2);
+    EXPECT_EQ(Game->BoardBlock().Cells[CellIndex(3, 2)], Black);
+    EXPECT_EQ(Game->BoardBlock().SideToMove, White);
+    // The library noticed nothing of the question.
+    EXPECT_EQ(CallsOf(Log(), "ScriptB"), (Lines{"ScriptB InitBoard 0", "ScriptB StartGame 1",
+                                                "ScriptB OpponentMove 5 3", "ScriptB ComputerMove 3 2"}));
 }
 
 TEST_F(ComputerGame, NewComputerGameDuringAComputerGameReplacesIt) {
@@ -266,7 +360,8 @@
     const Lines log = Log();
     EXPECT_EQ(CountOf(log, "ScriptA MISMATCH") + CountOf(log, "ScriptB MISMATCH"), 0);
     EXPECT_EQ(CountOf(log, "ScriptA InitBoard 1"), 3);  // start-up, first game, second game
-    EXPECT_EQ(CountOf(log, "ScriptA EndGame"), 3);
+    EXPECT_EQ(WholeGamesOf(log, "ScriptA"), 3);
+    EXPECT_EQ(WholeGamesOf(log, "ScriptB"), 3);
     const MoveReports moves = MovesOf(log);
     // The first game made four moves; the second ran to its end.
     EXPECT_EQ(Game->HistoryIndex(), int(moves.Answers.size()) - 4);
@@ -330,6 +425,8 @@
     Game->N4Click();
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(CountOf(Log(), "ScriptA MISMATCH") + CountOf(Log(), "ScriptB MISMATCH"), 0);
+    EXPECT_EQ(WholeGamesOf(Log(), "ScriptA"), 2);  // start-up, then the game
+    EXPECT_EQ(WholeGamesOf(Log(), "ScriptB"), 2);
 }
 
 }  // namespace
